In the watch view, the up and down buttons ignore a number the user has just typed. If the field stood at 20.0 and the user enters 50, one click up gives 20.1 and the typed number is lost, so a wrong value is easily written. A step should start from the number in the field and stay within the variable's limits. Text that is not a number should behave as it does today.

`Step` computes the next position from `fPosition` alone: it adds `delta`, clamps the sum to `fMin` and `fMax`, stores the result and calls `showPosition`. It never looks at `edValue`, although that is a field the user can type into. As soon as someone types a number, the field and `fPosition` disagree, and the next click settles the disagreement in favour of the stale member. Take a profile with one digit, bounds of 0 to 1000 in steps, and `fPosition` at 200. The user types "50" and clicks up. At present the sum is 200 + 1, so the position becomes 201, and `showPosition` presumably replaces the typed text with "20.1". If the user then writes, the server gets a value nobody meant.

The cure is to take the start of the step from the field. For the same input, "50" with one digit becomes position 500, the sum is 501, and the field should show "50.1". I could instead keep `fPosition` in step with the field through a text-changed connection. That would run on half-typed text and also whenever the view sets the text itself, so it would need a guard against its own updates. Reading the text at the moment of the step needs no extra state. The header also stays as it is, because the conversion can be a free function beside `clampToInt` that receives the text, the digits and the current position as a fallback.

The conversion has to undo the display scaling, so it multiplies by `power10(digits)` and passes the product to `clampToInt`, which rounds it and keeps it in the int range. A typed "23.46" with one digit therefore counts as 235. The number is read in the user's locale first, with plain integer digits as a second attempt. Text that still does not parse, including an empty field, returns the fallback, so the step starts from `fPosition` exactly as it does now. `QLocale` can also read "nan" and "inf" as numbers. Converting a NaN to int is undefined, so I treat non-finite values as unreadable too.

Typed numbers can lie outside the profile's bounds, but the existing clamp on the sum already covers that. With the same bounds, "150" and a click down gives 1499 before the clamp and 1000 after it, so the user lands on the maximum. The 64-bit sum still matters, because the start can now be either int limit when the typed number is huge.

Callers that only step should notice no difference, since the text shown after one step should convert back to the same position. A test should pin that down with several steps in a row up to the maximum. It should also set the field to a new number and check both `StepperPosition` and the text after one step, then repeat this with a number above the maximum and with text that is not a number.

@@ -46,6 +46,21 @@
 {
     return int(std::clamp(std::round(v), double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
+}
+
+// The stepper position that a text in the input stands for, in steps of 10^-digits. E.g. "50" with
+// one digit gives 500. Text that is not a finite number gives the fallback.
+int positionFromText(const QString& text, int digits, int fallback)
+{
+    bool ok = false;
+    double value = QLocale().toDouble(text, &ok);
+    // Plain digits are the second attempt, as for integers in Write.
+    if (!ok)
+        value = text.trimmed().toInt(&ok);
+    // QLocale also reads "nan" and "inf", which have no position.
+    if (!ok || !std::isfinite(value))
+        return fallback;
+    return clampToInt(value * power10(digits));
 }
 
 // Either both pointers are set or neither is.
@@ -281,9 +296,13 @@
 {
     if (!fStepperAttached)
         return;
+    // The step starts from the number in the field, which the user may have typed since fPosition
+    // was set. Text that is not a number leaves the start at fPosition.
+    const int start = positionFromText(edValue->text(), digits(), fPosition);
     // The sum is taken in 64 bits so stepping at an int limit cannot overflow; it is then clamped
-    // to the bounds, so a step past fMax leaves fPosition at fMax.
-    const qint64 next = std::clamp<qint64>(qint64(fPosition) + delta, fMin, fMax);
+    // to the bounds, so a step past fMax, or from a typed number far above it, leaves fPosition at
+    // fMax.
+    const qint64 next = std::clamp<qint64>(qint64(start) + delta, fMin, fMax);
     fPosition = int(next);
     showPosition();
 }
